The stage file tests do redundant work in their per-case loops. The damaged .MAP, event block and OBJS cases allocate fresh copies of a whole file for each case, the OBJS cases hold two copies of every damaged file at once, and the golden map test allocates two vectors for every cell it compares. This cost grows with each case added. The loops should reuse their storage, so that another damage case costs little beyond writing and reading its file. Every case must keep its damage, expected code, line and failure message.

The code that runs repeatedly in these tests is the body of each case loop, so that is where I look for waste. Four loops have their data prepared in a way that allocates for every pass, although the sizes hardly vary and the contents differ from a good file in only a few bytes. None of this is large in absolute terms. Each damage case still writes a file and reads it back, and that probably dominates the time. The allocations are simply avoidable, and they multiply as cases are added.

The OBJS test is the clearest example. It starts from good and makes five named vectors: tag, cut, count, below and header. It then builds the cases array, whose Case struct holds a std::vector by value, so each named vector is copied again into its row. That makes ten allocations beyond good, eight of them file-sized or nearly file-sized, before the loop starts, and all ten stay alive until the test ends.

The .MAP failure loop calls GoldenMap() for each of its six cases, including the missing one, and so constructs a new vector each time. The event block loop does the same with std::vector<uint8_t> f = good for its five bad words. The golden map test builds two std::vector<int> objects per cell just to compare five small integers, which is twelve short-lived heap blocks for six cells.

For the byte files I keep one pristine copy and one working buffer declared outside the loop, and assign the pristine copy to the buffer at the start of each pass. Copy assignment of a vector reuses the existing storage when its capacity suffices. Shrinking with resize or pop_back does not give capacity back, so only the first pass allocates.

I also consider patching the buffer in place and restoring the overwritten word afterwards, which would avoid even the byte copy. That works for the event block cases, where Put32 replaces a single word. It is awkward for the cases that shorten the file, because the lost tail has to come back as well. Assigning the whole file is one rule for all three loops, and no damage can leak from one case into the next.

For OBJS, each row needs to describe its damage instead of carrying the result. A position and a 32-bit value would not be enough: the tag case changes one byte, the below case changes two, and the header and cut cases change the length. A function pointer filled by a captureless lambda expresses all five. It also puts each damage beside its expected code and line, so the reader no longer has to match a row to a variable set several lines earlier.

The cell comparison becomes a std::array<int, 5> on both sides, with the expected zero for spare written into the table. The array lives on the stack, compares element by element, and gtest prints it as a container, so a mismatch still shows all five values along with the cell number. This needs the array header. The uint8_t and uint16_t members widen to int inside the braces, so there is no narrowing.

Two inputs show that the behaviour holds. In the .MAP loop, "cells cut" keeps 80 bytes and "header cut" keeps 40. At present each starts from a new vector. With the shared buffer, b has 80 bytes after the first of them, b = golden brings back the full length within the same storage, and the second then cuts it to 40. In the OBJS loop, "below" sets bytes 36 and 37 to 0xE0 and 0x01, which is 480 in the y field of the first record. It does so on a buffer just restored from good, so the 0x7FFFFFFF that "count" wrote at offset 4 is gone. The bytes written to o.obj are the same as today, and ERR_BAD_DATA at line 962 remains the expectation.

The remaining edge case is a working buffer that is used before it is filled. Each loop assigns it as its first use in the pass, so the empty initial vector never reaches WriteBytes. The stage objects need the opposite treatment: the .MAP failure test checks that a failed read leaves a stage unloaded, so I leave the stage handling alone and share only the byte buffers.

No new test is needed, because the checks themselves are what must stay fixed. The names, codes and line numbers in the tables are unchanged, and so are the expected cell values, including cell 1 with {128, 0, 7, 0x10} and a spare of 0. If a restore were forgotten, the error codes might still match by accident, so the assignment belongs at the top of each loop body, where its absence is easy to notice.

@@ -1,4 +1,5 @@
 // The stage's .MAP and OBJS readers.
+#include <array>
 #include <cstring>
 
 #include "game/sprite.h"
@@ -59,13 +60,13 @@
   EXPECT_EQ(s.m_cellShift, 4);
   // Differs from the file's cells in one place: the second cell is stored with level 99 and reads
   // back as 128, while its marker and flags are kept.
-  const int expect[6][4] = {{5, 1, 0, 0}, {128, 0, 7, 0x10}, {0, 2, 0, 0x81},
-                            {1, 0, 3, 0}, {128, 0, 0, 0},    {2, 0, 7, 0x08}};
+  // The fifth value is the spare field, which the reader leaves zero.
+  const std::array<int, 5> expect[6] = {{5, 1, 0, 0, 0}, {128, 0, 7, 0x10, 0}, {0, 2, 0, 0x81, 0},
+                                        {1, 0, 3, 0, 0}, {128, 0, 0, 0, 0},    {2, 0, 7, 0x08, 0}};
   for (int i = 0; i < 6; ++i) {
     const StageCell* c = s.CellAt(i % 3, i / 3);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ((std::vector<int>{c->level, c->region, c->marker, c->flags, c->spare}),
-              (std::vector<int>{expect[i][0], expect[i][1], expect[i][2], expect[i][3], 0}))
+    EXPECT_EQ((std::array<int, 5>{c->level, c->region, c->marker, c->flags, c->spare}), expect[i])
         << "cell " << i;
   }
   // File order, y counted from the bottom.
@@ -121,8 +122,12 @@
       {"cell 12", 12, 3, 0, false, ERR_BAD_DATA, 841}, {"width", 16, 4, 0, false, ERR_BAD_DATA, 841},
       {"cells cut", 16, 3, 80, false, ERR_READ, 878},  {"header cut", 16, 3, 40, false, ERR_READ, 878},
   };
+  const std::vector<uint8_t> golden = GoldenMap();
+  // Shared by the cases: b = golden undoes the previous damage, a cut included, and reuses the
+  // storage.
+  std::vector<uint8_t> b;
   for (const MapFailure& c : cases) {
-    std::vector<uint8_t> b = GoldenMap();
+    b = golden;
     Put32(b, 16, c.cellSize);
     Put32(b, 4, c.width);
     // Keeping 80 bytes leaves the header and 16 / 4 = 4 of the 6 cells; keeping 40 ends inside the
@@ -172,8 +177,10 @@
     int32_t value;
   } bad[] = {{"offset past the end", 20, 1000}, {"negative size", 24, -4}, {"size past the end", 24, 500},
              {"records past the block", 64 + 24 + 4 + 8, 1000}, {"lists past the block", 64 + 24, 100000}};
+  // Shared by the cases: f = good undoes the previous overwrite and reuses the storage.
+  std::vector<uint8_t> f;
   for (const Bad& b : bad) {
-    std::vector<uint8_t> f = good;
+    f = good;
     Put32(f, b.at, b.value);
     WriteBytes("bad.map", f);
     g_engineError = EngineError{};
@@ -260,28 +267,31 @@
   stagemake::ObjsData objs;
   ASSERT_TRUE(stagemake::parse_objs("objs\nobject 1 10 10 0 0 0 1\nobject 1 10 10 0 0 0 1\n", objs));
   const std::vector<uint8_t> good = stagemake::write_objs(objs);
+  using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    void (*damage)(Bytes& b);  // applied to a copy of the good file
     int32_t code, line;
   };
-  // The header case keeps 20 bytes, less than the 32 that precede the first record.
-  std::vector<uint8_t> tag = good, cut = good, count = good, below = good, header(good.begin(), good.begin() + 20);
-  tag[0] = 'X';
-  cut.resize(good.size() - 1);
-  // A count so large that multiplying it by the record size would not fit 32 bits; it must be
-  // refused just like a file one byte short.
-  Put32(count, 4, 0x7FFFFFFF);
-  // The first record's y, low byte first: 0x01E0 is 480, one past the last valid row 479, and
-  // would flip to -1.
-  below[32 + 4] = 0xE0;  // y 480 on a 480-pixel map
-  below[32 + 5] = 0x01;
-  const Case cases[] = {{"tag", tag, ERR_BAD_DATA, 945},     {"header", header, ERR_READ, 936},
-                        {"cut", cut, ERR_BAD_DATA, 962},     {"count", count, ERR_BAD_DATA, 962},
-                        {"below", below, ERR_BAD_DATA, 962}};
+  const Case cases[] = {
+      {"tag", [](Bytes& b) { b[0] = 'X'; }, ERR_BAD_DATA, 945},
+      // 20 bytes are less than the 32 that precede the first record.
+      {"header", [](Bytes& b) { b.resize(20); }, ERR_READ, 936},
+      {"cut", [](Bytes& b) { b.pop_back(); }, ERR_BAD_DATA, 962},
+      // A count so large that multiplying it by the record size would not fit 32 bits; it must be
+      // refused just like a file one byte short.
+      {"count", [](Bytes& b) { Put32(b, 4, 0x7FFFFFFF); }, ERR_BAD_DATA, 962},
+      // The first record's y, low byte first: 0x01E0 is 480, one past the last valid row 479 of a
+      // 480-pixel map, and would flip to -1.
+      {"below", [](Bytes& b) { b[32 + 4] = 0xE0, b[32 + 5] = 0x01; }, ERR_BAD_DATA, 962},
+  };
+  // Shared by the cases: assigning good undoes the previous damage and reuses the storage.
+  Bytes damaged;
   for (const Case& c : cases) {
     map_.Clear();
-    WriteBytes("o.obj", c.bytes);
+    damaged = good;
+    c.damage(damaged);
+    WriteBytes("o.obj", damaged);
     g_engineError = EngineError{};
     stage_.m_mapHeight = 480;
     EXPECT_FALSE(stage_.ReadObjects("o.obj")) << c.name;
